A chart format's row in the type table has to follow several rules, but nothing enforces them. The extension is written twice per row, a repeated type or extension silently hides the later row, and an extension with a capital or a second dot can break the lookup by path. An imported type can also lack a reader. Callers use the native type's row without checking it. Such mistakes should stop the build, and giving a format a reader should not need a separate forwarding function. Lookup results, dialog texts and reading must stay as they are.

The table `kTypes` is the one place that ties a `ChartFileType` to its extension, its dialog filter, the import flag and its reader and writer. Each row is a plain aggregate, so the compiler checks the types of the members and nothing about how they fit together. The four rows are correct today. The weakness is that their correctness rests on whoever writes the next row knowing every rule.

The first rule concerns the extension, which every row with a filter spells twice. The Sus row has `".sus"` as its extension and `(*.sus)` inside its filter text. If one is changed and the other forgotten, the code still compiles, and a file dialog then probably offers a pattern that the lookup by path does not recognise. The Png row has an empty filter, so an empty text has to stay legal for a type that the editor does not import.

The second rule concerns the lookups. `FindChartFileType` returns the first row whose type matches, and `ChartFileTypeOfPath` returns the type of the first row whose extension matches. A row copied from another one with the type left unchanged is therefore hidden behind the earlier row: no lookup by type ever returns it, and no message says so.

The third rule is subtler. With `ExtensionMatch::AnyAsciiCase` the path's extension is lowered before it is compared, but the row's extension is taken as written. Suppose a row said `".Sus"`. A path ending in `.Sus` would be lowered to `.sus`, compared with `.Sus`, and come out as `Unknown`, while an exact match of the same path would succeed. A row with two dots, such as `".chart.sus"`, could not match at all, because `std::filesystem::path::extension()` begins at the last dot of the name.

The fourth rule comes from the callers. The editor's file codec calls `FindChartFileType(ChartFileType::Tvxc)->read(...)` directly, and other editor code takes the same row's `dialogFilter` and `extension` without testing the pointer. That is reasonable for the native format, but it makes the completeness of the Tvxc row a promise of this table, and today nothing holds the table to it.

Everything in the table is `constexpr`, so these rules can be checked during compilation at no runtime cost. I write each rule as a small `constexpr` function over a `ChartFileTypeInfo` and check it with `static_assert`, the fourth on the Tvxc row alone and the others on all rows with `std::ranges::all_of`. A failing rule then stops the build in the file where the row was written, with a message that says which kind of rule is broken.

For the lookup rule I do not want a check that merely resembles the lookup. `RowOfType` and `RowOfExtension` become the actual searches, `FindChartFileType` and `ChartFileTypeOfPath` call them, and `IsReachable` asks whether each search returns the address of the row being checked. A duplicate type or extension fails because the search returns the earlier row. `IsReachable` also rejects `Unknown` as a row's type, since the header promises null for it.

I considered storing only a caption and generating `"Caption (*.ext)"` from it. `dialogFilter` is a `std::string_view`, so the generated text would need static storage, which means class-type template arguments or a character array per row. That is a lot of machinery for three texts, and the full filter could no longer be searched for in the source. Checking the literal gives the same safety: `FilterFits` looks for the last `" (*"`, requires a caption before it, and requires exactly the row's extension and one closing bracket after it.

Another option is a test that loops over `ChartFileTypes()`. Such a test is useful, but it speaks only when it is run, and it cannot sit beside the row being edited. The program's tests already walk the table; the compile-time rules complement them and replace none of them.

The readers are the other repetitive part. `ReadTvxc`, `ReadRvc` and `ReadSus` each forward to `ReadWith` with a different parser, because the table needs a function with the exact signature of `read`. `ReadWith` carries a second template parameter for its input, yet all three wrappers pass a `std::string_view`. Once `ReadWith` takes `std::string_view` itself, `ReadWith<ChuniChartRvcParser>` has the right signature and can stand in the row, so the wrappers have no purpose left.

The text parsers have two constructors, one for `std::u16string` and one for `std::string_view`. Because the parameter stays a `std::string_view`, overload resolution picks the same constructor as before and the UTF-8 bytes are still read directly. I turn the old comment about parsers being built from bytes into two assertions: the parser derives from `ChuniChartParser`, and it is constructible from `std::string_view`. A parser that accepts only wide text then produces a clear message instead of a failed constructor call.

Two examples show that valid behaviour does not move. For a path with the extension `.SUS` and `AnyAsciiCase`, the present loop lowers it to `.sus`, reaches the third row and returns `Sus`; `RowOfExtension(".sus")` finds the same row and the result is again `Sus`. With `Exact` the text stays `.SUS`, no row matches, and both versions return `Unknown`. By contrast, a Sus row whose filter ended in `(*.sux)` compiles today, whereas under `FilterFits` the text `.sux` differs from `.sus` and the build stops.

There is one limit I accept. The enum has no count, so a newly added enumerator without any row cannot be detected from here; `FindChartFileType` would return null for it, as it does for `Unknown`. Requiring the rows to follow the enum's order would not help with that either, and it would tie the order of the rows to the enum for no benefit. The order of the rows stays as it is.

A test should pin the lookups with both match modes for lower-case, upper-case and unlisted extensions, and should check that `FindChartFileType` returns null for `Unknown`. It should also read through the table's function pointer for each type that has a reader, since those pointers now come straight from the template. The rules themselves need no runtime test, because a program that builds has already satisfied them.

@@ -4,26 +4,33 @@
  * here: by type, by a path's extension, or as a whole for building the import dialog's filter.
  * Readers take the file's bytes and fill a chart created by the caller. Writers turn a chart into
  * the file's bytes. A table entry without a reader or writer holds nullptr, so callers must check
- * for it before calling.
+ * for it before calling; the Tvxc entry always has both. The rules that the entries keep are checked
+ * at compile time, right after the table.
  */
 #include "chart/ChartFileTypes.h"
 
 #include "base/TextHelpers.h"
+#include "chart/ChuniChartParser.h"
 #include "chart/ChuniChartRvcExporter.h"
 #include "chart/ChuniChartRvcParser.h"
 #include "chart/ChuniChartSusParser.h"
 #include "chart/ChuniChartTvxc.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <type_traits>
 
 namespace {
 
-// Reads with the parser and hands on what it left out.
-template <class Parser, class Input>
-bool ReadWith(Input input, const ChuniChartPtr& chart, ChartReadLosses* losses) {
-    // Every parser used here is built from the input bytes and returns false from Parse on
-    // failure.
-    Parser parser(input);
+// The table's reader for a format: reads the file's bytes with the parser and hands on what it left
+// out. The text parsers, which also take UTF-16 text, read the UTF-8 bytes line by line.
+template <class Parser>
+bool ReadWith(std::string_view bytes, const ChuniChartPtr& chart, ChartReadLosses* losses) {
+    static_assert(std::is_base_of_v<ChuniChartParser, Parser>, "a reader needs a chart parser");
+    static_assert(std::is_constructible_v<Parser, std::string_view>, "the parser must take the file's bytes");
+    Parser parser(bytes);
+    // Parse returns false on failure.
     if (!parser.Parse(chart, false)) {
         return false;
     }
@@ -33,18 +40,6 @@
         *losses = parser.Losses();
     }
     return true;
-}
-
-bool ReadTvxc(std::string_view bytes, const ChuniChartPtr& chart, ChartReadLosses* losses) {
-    return ReadWith<ChuniChartTvxcParserV2>(bytes, chart, losses);
-}
-
-bool ReadRvc(std::string_view bytes, const ChuniChartPtr& chart, ChartReadLosses* losses) {
-    return ReadWith<ChuniChartRvcParser>(bytes, chart, losses); // reads the UTF-8 bytes line by line
-}
-
-bool ReadSus(std::string_view bytes, const ChuniChartPtr& chart, ChartReadLosses* losses) {
-    return ReadWith<ChuniChartSusParser>(bytes, chart, losses);
 }
 
 // The options are not used; the binary exporter takes only the chart.
@@ -80,11 +75,65 @@
 // Only Rvc and Sus are marked as imported by the editor. Sus and Png have no writer, and Png has
 // no reader either.
 constexpr ChartFileTypeInfo kTypes[] = {
-    {ChartFileType::Tvxc, ".tvxc", "Tovalund Exchangeable Chart (*.tvxc)", false, ReadTvxc, WriteTvxc},
-    {ChartFileType::Rvc, ".rvc", "RIVELKA Chart (*.rvc)", true, ReadRvc, WriteRvc},
-    {ChartFileType::Sus, ".sus", "Sliding Universal Score (*.sus)", true, ReadSus, nullptr},
+    {ChartFileType::Tvxc, ".tvxc", "Tovalund Exchangeable Chart (*.tvxc)", false,
+     ReadWith<ChuniChartTvxcParserV2>, WriteTvxc},
+    {ChartFileType::Rvc, ".rvc", "RIVELKA Chart (*.rvc)", true, ReadWith<ChuniChartRvcParser>, WriteRvc},
+    {ChartFileType::Sus, ".sus", "Sliding Universal Score (*.sus)", true,
+     ReadWith<ChuniChartSusParser>, nullptr},
     {ChartFileType::Png, ".png", "", false, nullptr, nullptr},
 };
+
+// The two searches behind the lookups: the first row that matches, or null.
+constexpr const ChartFileTypeInfo* RowOfType(ChartFileType type) {
+    const auto* row = std::ranges::find(kTypes, type, &ChartFileTypeInfo::type);
+    return row != std::end(kTypes) ? row : nullptr;
+}
+
+constexpr const ChartFileTypeInfo* RowOfExtension(std::string_view extension) {
+    const auto* row = std::ranges::find(kTypes, extension, &ChartFileTypeInfo::extension);
+    return row != std::end(kTypes) ? row : nullptr;
+}
+
+constexpr bool IsAsciiCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Both searches arrive at this very row. A path's extension starts at the last dot of the name and may
+// be lowered before the search, so the row's has one dot, in front, and no capitals.
+constexpr bool IsReachable(const ChartFileTypeInfo& info) {
+    return info.type != ChartFileType::Unknown && RowOfType(info.type) == &info &&
+           RowOfExtension(info.extension) == &info && info.extension.size() > 1 &&
+           info.extension.rfind('.') == 0 && std::ranges::none_of(info.extension, IsAsciiCapital);
+}
+
+// The filter is "Caption (*.ext)" with the row's own extension. Only a type that is not imported may
+// have an empty one.
+constexpr bool FilterFits(const ChartFileTypeInfo& info) {
+    if (info.dialogFilter.empty()) {
+        return !info.importedByEditor;
+    }
+    constexpr std::string_view kOpen = " (*";
+    const size_t open = info.dialogFilter.rfind(kOpen);
+    if (open == std::string_view::npos || open == 0) {
+        return false;
+    }
+    const std::string_view rest = info.dialogFilter.substr(open + kOpen.size());
+    return rest.ends_with(')') && rest.substr(0, rest.size() - 1) == info.extension;
+}
+
+constexpr bool ImportHasReader(const ChartFileTypeInfo& info) {
+    return !info.importedByEditor || info.read != nullptr;
+}
+
+constexpr bool IsComplete(const ChartFileTypeInfo* info) {
+    return info != nullptr && info->read != nullptr && info->write != nullptr && !info->dialogFilter.empty();
+}
+
+static_assert(std::ranges::all_of(kTypes, IsReachable), "a row cannot be found by its type or extension");
+static_assert(std::ranges::all_of(kTypes, FilterFits), "a dialog filter does not fit its row");
+static_assert(std::ranges::all_of(kTypes, ImportHasReader), "an imported type has no reader");
+// Callers use the native type's row without checking it.
+static_assert(IsComplete(RowOfType(ChartFileType::Tvxc)), "the native type's row is not complete");
 
 } // namespace
 
@@ -93,13 +142,8 @@
 }
 
 const ChartFileTypeInfo* FindChartFileType(ChartFileType type) {
-    for (const ChartFileTypeInfo& info : kTypes) {
-        if (info.type == type) {
-            return &info;
-        }
-    }
-    // Unknown matches no entry and therefore also ends here with nullptr.
-    return nullptr;
+    // Unknown matches no entry and therefore gives nullptr.
+    return RowOfType(type);
 }
 
 ChartFileType ChartFileTypeOfPath(const std::filesystem::path& path, ExtensionMatch match) {
@@ -110,17 +154,13 @@
     // Unknown.
     if (match == ExtensionMatch::AnyAsciiCase) {
         for (char& c : extension) {
-            if (c >= 'A' && c <= 'Z') {
+            if (IsAsciiCapital(c)) {
                 c = static_cast<char>(c - 'A' + 'a');
             }
         }
     }
-    for (const ChartFileTypeInfo& info : kTypes) {
-        if (extension == info.extension) {
-            return info.type;
-        }
-    }
-    return ChartFileType::Unknown;
+    const ChartFileTypeInfo* info = RowOfExtension(extension);
+    return info != nullptr ? info->type : ChartFileType::Unknown;
 }
 
 bool IsImportedChartPath(const std::filesystem::path& path) {
